The mid rate table is tested far more thinly than the good table. The check that pairs reached by halving or quartering keep their row's L and M covers good rows only. Nothing here confirms the steps, taps or size of each mid array, and only the absence of the 11/12 array is tried by itself. Creation without the library is tried for just one mid pair, 8000 to 11025. Please bring mid coverage up to that of the good rows, and have the tests leave the mid table empty even when one stops early. The existing checks must stay.

The good table gets a thorough check here: every row is multiplied by 1, 2 and 4, small offsets are added to both rates, and whatever the row then serves must reduce to the row's own L and M. That loop runs over g_res_good_rate_table and passes false for the mid argument, so a mid row can never be its subject. Mid rows are matched by the same halving and quartering, and they are exposed to the same risk of stepping a table with another pair's factors.

The risk is real because halving truncates. 32001 to 44101 is not 8000 to 11025 times four, yet quartering brings it to mid row 0, since 32001 / 4 is 8000 and 44101 / 4 is 11025. The two rates share no divisor above 1, so L would be 44101, which is far above the limit of 1280. Only init_resample_fraction stops that pair from stepping a 441-phase table. The present lines never put this pair, or any like it, to the mid table.

I want that loop to serve both tables, not to have a copy of it for the mid table. The body needs only two things from outside, the table and whether mid rows may be used. If the test becomes a function template over the array bound, the nested loops keep their shape and two short tests call it. A copied loop would let the two checks drift apart.

A loop that skips every pair taken by an earlier row can pass without checking anything. Several mid rows are twice an earlier row, so at scale 1 the earlier row takes their pair by halving. I therefore count the pairs each row serves and require at least one. At scale 4 with an offset of 3 on both sides, halving gives odd rates that should match no other row, so quartering still has to reach the row itself. The same argument holds for the good rows, so the count applies to both tables.

I have worked through the offset pairs of the ten mid ratios by hand, because a near pair with a large common divisor would break the property. For a ratio L/M, the divisor of a near pair must divide L times the input offset minus M times the output offset. With offsets of at most 3 that value is small, and it either is zero, which means the pair is proportional, or leaves a divisor too small to bring L under 1280. The pair 44103 to 48003 shows the second case: the divisor is 3, L is 16001, and the reduction is refused.

Filling and clearing the mid pointers is done by hand in two tests today, with a loop over g_res_mid_symbols and a copy to the rows at the end of each. That works while those tests contain only EXPECT checks. The new tests need ASSERT_NE before they read through a returned row, and an ASSERT that fails returns at once and would skip such a tail. The pointers are process-wide, so the tests that run afterwards would find addresses of dead arrays in the rows.

A small class whose destructor clears the pointers solves this. It gives each variable an array of its own, because distinct addresses are what allow a test to tell which array a row received. One existing test clears the pointers halfway and then expects no row for 8000 to 11025, so the class also needs an explicit clear, and the destructor simply calls it. Clearing twice does no harm, since it only writes nullptr and copies again.

The list of which rows use which variable lives inside MidTableNamesEachRowsArray. Several tests need it now, so I move it to namespace scope and add the L and M of each ratio. These values are not taken on trust: the new symbol test reduces the rates of each mid row and compares the result with them, for one and two channels. The advance limit is not a concern, because L exceeds M in all ten ratios and the advance per output is therefore at most two frames per channel.

The same symbol test pins what g_res_mid_symbols says. Each variable must occur exactly once as a slot, the steps pointer must be the nextphasetab of every row that uses the array, and mid_symbol_value_count must be L times 8. For 11025 to 48000 the reduction gives L 640 and M 147, so the array must hold 5120 values. For 11025 to 32000 it is 1280 times 8, or 10240. This count probably guards the size check made when the library is opened, so an error in it could reject a good library or accept a short one.

I do not check the words inside the phase-step tables. The record has a steps_follow_rule field, which suggests that not every table steps to (phase + M) mod L, and a test that assumed the rule could fail on correct data. Comparing the pointer is enough for this file, whose subject is choosing rows, not stepping them.

For missing arrays, the present lines remove only the 11/12 array and look at a few pairs. The new test removes each of the ten in turn and asks for the own pair of every mid row. Rows of the missing array must give nullptr, and every other row must still give a row that holds its own array. I compare filttab and not the row address, because a doubled pair such as 16000 to 22050 is correctly answered by the first row of its ratio.

Creation deserves the same breadth. The engine searches the mid table only while the library is open, so I fill the rows first and then create every mid pair with one and two channels. Each state must still wrap the linear converter, with in_rate and channels at 0, as delegating states have in the existing creation test. RES_new_resampler_check must return 0 for the values it was made with. At the end there must be no reference, and the library must be closed. Filled rows make this stricter than empty ones, since a creation that looked at pointers instead of the library would fail here.

The existing case tables gain a few entries as well. Direct selection gets 8000 to 44100 and 11025 to 48000, a quartered form of two mid pairs, and the truncated neighbours of 32000 to 44100 and 44100 to 48000, which fall through the good table to a mid row. The reduction table gets the two refused pairs above. The creations that try no library gain 8000 to 11025 with three channels and with bit width 17, and the falling pair 11025 to 8000, each of which must print nothing.

All existing expectations remain, including the count of 16 assigned rows and the result after the pointers are cleared. The library's code is not involved, so the outcome depends on the tables meeting their documented layout. The assumption most worth confirming with a run is that creation ignores filled mid rows while the library is closed, because I take it from the engine's stated contract and not from its creation code.

@@ -38,8 +38,59 @@
     {32000, 44100, 17, -1},   {8000, 11025, -1, 0},   {16000, 22050, -1, 0},
     {11025, 32000, -1, 11},   {22050, 24000, -1, 5},   // 11025/12000 halved
     {12000, 44100, -1, 15},   {24000, 44100, -1, 13},  // 12000/22050 halved
+    {8000, 44100, -1, 4},     {32000, 176400, -1, 4},  // quartered
+    {11025, 48000, -1, 12},   {44100, 128000, -1, 11},  // quartered
+    // Past the exact good rows 17 and 19; quartering truncates to a mid row.
+    {32001, 44101, -1, 0},    {44101, 48001, -1, 5},
     {8000, 12001, -1, -1},    {48000, 44100, -1, -1}, {0, 0, -1, -1},
     {-8000, -12000, -1, -1},
+};
+
+// The mid coefficient arrays: the variable that keeps each, the L and M of its
+// ratio, and the mid rows that read it (-1: no second row).
+struct MidArray {
+  const int16_t** slot;
+  int32_t up, down;
+  int rows[2];
+};
+
+constexpr MidArray kMidArrays[res::kMidTableCount] = {
+    {&g_res_8_11_mid_filttab, 441, 320, {0, 1}},
+    {&g_res_8_22_mid_filttab, 441, 160, {2, 3}},
+    {&g_res_8_44_mid_filttab, 441, 80, {4, -1}},
+    {&g_res_11_12_mid_filttab, 160, 147, {5, 6}},
+    {&g_res_11_16_mid_filttab, 640, 441, {7, 8}},
+    {&g_res_11_24_mid_filttab, 320, 147, {9, 10}},
+    {&g_res_11_32_mid_filttab, 1280, 441, {11, -1}},
+    {&g_res_11_48_mid_filttab, 640, 147, {12, -1}},
+    {&g_res_12_22_mid_filttab, 147, 80, {13, 14}},
+    {&g_res_12_44_mid_filttab, 147, 40, {15, -1}},
+};
+
+// Gives every mid variable an array of its own (the rows only keep the
+// address) and leaves the mid table empty when it ends.
+class MidCoefficients {
+ public:
+  MidCoefficients() {
+    for (int i = 0; i < res::kMidTableCount; ++i) {
+      *kMidArrays[i].slot = arrays_[i];
+    }
+    res::copy_mid_pointers_to_rows();
+  }
+  ~MidCoefficients() { clear(); }
+  MidCoefficients(const MidCoefficients&) = delete;
+  MidCoefficients& operator=(const MidCoefficients&) = delete;
+
+  void clear() {
+    for (const MidArray& a : kMidArrays) {
+      *a.slot = nullptr;
+    }
+    res::copy_mid_pointers_to_rows();
+  }
+  const int16_t* array(int i) const { return arrays_[i]; }
+
+ private:
+  int16_t arrays_[res::kMidTableCount][8] = {};
 };
 
 TEST(PolyphaseRows, SelectionWalksGoodRowsThenMidRows) {
@@ -55,12 +106,7 @@
 }
 
 TEST(PolyphaseRows, MidRowsServeOnlyWhenTheirCoefficientsArePresent) {
-  // Stand-in coefficient arrays (the rows only keep the address).
-  static const int16_t fake[8] = {};
-  for (const res::MidTableSymbol& sym : res::g_res_mid_symbols) {
-    *sym.slot = fake;
-  }
-  res::copy_mid_pointers_to_rows();
+  MidCoefficients mid;
   for (const RowCase& c : kRowCases) {
     SCOPED_TRACE(testing::Message() << c.in_rate << " -> " << c.out_rate);
     const res::RateTableEntry* row = RES_ra_init_resampler_rat(c.in_rate, c.out_rate, true);
@@ -80,44 +126,79 @@
   EXPECT_EQ(RES_ra_init_resampler_rat(11025, 12000, true), nullptr);
   EXPECT_EQ(RES_ra_init_resampler_rat(22050, 24000, true), nullptr);
   EXPECT_EQ(RES_ra_init_resampler_rat(8000, 11025, true), &g_res_mid_rate_table[0]);
-  for (const res::MidTableSymbol& sym : res::g_res_mid_symbols) {
-    *sym.slot = nullptr;
-  }
-  res::copy_mid_pointers_to_rows();
+  mid.clear();
   EXPECT_EQ(RES_ra_init_resampler_rat(8000, 11025, true), nullptr);
 }
 
 TEST(PolyphaseRows, MidTableNamesEachRowsArray) {
   // Each variable goes to exactly the rows of its ratio.
-  const struct {
-    const int16_t** slot;
-    int rows[2];
-  } uses[] = {
-      {&g_res_8_11_mid_filttab, {0, 1}},    {&g_res_8_22_mid_filttab, {2, 3}},
-      {&g_res_8_44_mid_filttab, {4, -1}},   {&g_res_11_12_mid_filttab, {5, 6}},
-      {&g_res_11_16_mid_filttab, {7, 8}},   {&g_res_11_24_mid_filttab, {9, 10}},
-      {&g_res_11_32_mid_filttab, {11, -1}}, {&g_res_11_48_mid_filttab, {12, -1}},
-      {&g_res_12_22_mid_filttab, {13, 14}}, {&g_res_12_44_mid_filttab, {15, -1}},
-  };
-  int16_t marks[10][8] = {};
-  for (int i = 0; i < 10; ++i) {
-    *uses[i].slot = marks[i];
-  }
-  res::copy_mid_pointers_to_rows();
+  const MidCoefficients mid;
   int assigned = 0;
-  for (int i = 0; i < 10; ++i) {
-    for (int r : uses[i].rows) {
+  for (int i = 0; i < res::kMidTableCount; ++i) {
+    for (int r : kMidArrays[i].rows) {
       if (r >= 0) {
-        EXPECT_EQ(g_res_mid_rate_table[r].filttab, marks[i]) << "mid row " << r;
+        EXPECT_EQ(g_res_mid_rate_table[r].filttab, mid.array(i)) << "mid row " << r;
         ++assigned;
       }
     }
   }
   EXPECT_EQ(assigned, res::kMidRowCount);
-  for (const res::MidTableSymbol& sym : res::g_res_mid_symbols) {
-    *sym.slot = nullptr;
-  }
-  res::copy_mid_pointers_to_rows();
+}
+
+TEST(PolyphaseRows, MidSymbolsGiveTheStepsAndSizeOfEachArray) {
+  for (const MidArray& a : kMidArrays) {
+    SCOPED_TRACE(testing::Message() << "L " << a.up << ", M " << a.down);
+    int symbol = -1;
+    int found = 0;
+    for (int i = 0; i < res::kMidTableCount; ++i) {
+      if (res::g_res_mid_symbols[i].slot == a.slot) {
+        symbol = i;
+        ++found;
+      }
+    }
+    ASSERT_EQ(found, 1);
+    EXPECT_EQ(res::mid_symbol_value_count(symbol), a.up * 8);
+    for (int r : a.rows) {
+      if (r < 0) {
+        continue;
+      }
+      const res::RateTableEntry& row = g_res_mid_rate_table[r];
+      EXPECT_EQ(row.taps, 8) << "mid row " << r;
+      EXPECT_EQ(row.nextphasetab, res::g_res_mid_symbols[symbol].steps) << "mid row " << r;
+      for (int ch : {1, 2}) {
+        res::Fraction f{};
+        EXPECT_EQ(res::init_resample_fraction(row.in_rate, row.out_rate, ch, &f),
+                  res::FractionResult::kOk);
+        EXPECT_EQ(f.up, a.up) << "mid row " << r;
+        EXPECT_EQ(f.down, a.down) << "mid row " << r;
+      }
+    }
+  }
+}
+
+TEST(PolyphaseRows, AMissingArrayTakesAwayItsOwnRowsOnly) {
+  for (const MidArray& missing : kMidArrays) {
+    const MidCoefficients mid;
+    *missing.slot = nullptr;
+    res::copy_mid_pointers_to_rows();
+    for (const MidArray& a : kMidArrays) {
+      for (int r : a.rows) {
+        if (r < 0) {
+          continue;
+        }
+        const res::RateTableEntry& row = g_res_mid_rate_table[r];
+        SCOPED_TRACE(testing::Message() << row.in_rate << " -> " << row.out_rate);
+        const res::RateTableEntry* got = RES_ra_init_resampler_rat(row.in_rate, row.out_rate, true);
+        if (&a == &missing) {
+          EXPECT_EQ(got, nullptr);
+        } else {
+          // A doubled pair is served by the first row of its ratio.
+          ASSERT_NE(got, nullptr);
+          EXPECT_EQ(got->filttab, *a.slot);
+        }
+      }
+    }
+  }
 }
 
 // The divisor by repeated subtraction, for comparison.
@@ -164,6 +245,9 @@
       {8000, 12000, 1, res::FractionResult::kOk, 3, 2},
       {48000, 48000, 2, res::FractionResult::kOk, 1, 1},
       {12000, 12001, 1, res::FractionResult::kTooManyPhases, 12001, 0},
+      // Quartering brings these two to mid rows 0 and 5.
+      {32001, 44101, 1, res::FractionResult::kTooManyPhases, 44101, 0},
+      {44103, 48003, 1, res::FractionResult::kTooManyPhases, 16001, 0},
       // (L + M - 1) / L frames per output, times the channels, fits one byte.
       {255, 1, 1, res::FractionResult::kOk, 1, 255},
       {256, 1, 1, res::FractionResult::kAdvanceTooLarge, 1, 256},
@@ -184,17 +268,21 @@
 // Halving and quartering let a row serve pairs near a multiple of its rates.
 // Every such pair either has the row's own L and M or is refused by the
 // limits, so a state never steps a table with another pair's factors.
-TEST(PolyphaseRows, PairsReachedByHalvingOrQuarteringHaveTheRowsFactors) {
-  for (const res::RateTableEntry& row : g_res_good_rate_table) {
+// Checks this for the rows of one table, each of which must serve some pair.
+template <int N>
+void expect_row_factors(const res::RateTableEntry (&table)[N], bool mid_usable) {
+  for (const res::RateTableEntry& row : table) {
     const int64_t g = std::gcd(row.in_rate, row.out_rate);
+    int served = 0;
     for (int scale : {1, 2, 4}) {
       for (int di = 0; di < scale; ++di) {
         for (int dout = 0; dout < scale; ++dout) {
           const int32_t in = row.in_rate * scale + di;
           const int32_t out = row.out_rate * scale + dout;
-          if (RES_ra_init_resampler_rat(in, out, false) != &row) {
+          if (RES_ra_init_resampler_rat(in, out, mid_usable) != &row) {
             continue;  // an earlier row took it
           }
+          ++served;
           for (int ch : {1, 2}) {
             res::Fraction f{};
             if (res::init_resample_fraction(in, out, ch, &f) == res::FractionResult::kOk) {
@@ -205,7 +293,17 @@
         }
       }
     }
-  }
+    EXPECT_GT(served, 0) << row.in_rate << " -> " << row.out_rate;
+  }
+}
+
+TEST(PolyphaseRows, PairsReachedByHalvingOrQuarteringHaveTheRowsFactors) {
+  expect_row_factors(g_res_good_rate_table, false);
+}
+
+TEST(PolyphaseRows, MidPairsReachedByHalvingOrQuarteringHaveTheRowsFactors) {
+  const MidCoefficients mid;
+  expect_row_factors(g_res_mid_rate_table, true);
 }
 
 TEST(PolyphaseRows, CreateTakesTheRowOrDelegates) {
@@ -268,6 +366,26 @@
   EXPECT_FALSE(res::ext_lib_is_open());
 }
 
+// Creation searches the mid table only while the library is open, so rows that
+// hold addresses change nothing without it.
+TEST(PolyphaseRows, CreateDelegatesEveryMidPairWithoutLibrary) {
+  const MidCoefficients mid;
+  for (const res::RateTableEntry& row : g_res_mid_rate_table) {
+    for (int ch : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << row.in_rate << " -> " << row.out_rate << " x" << ch);
+      NewResamplerState* s = RES_new_resampler_create(row.in_rate, row.out_rate, ch, 16, 0);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->use_linear, 1);
+      EXPECT_EQ(s->in_rate, 0);
+      EXPECT_EQ(s->channels, 0);
+      EXPECT_EQ(RES_new_resampler_check(s, row.in_rate, row.out_rate, ch, 16), 0);
+      RES_new_resampler_free(s);
+    }
+  }
+  EXPECT_EQ(res::testing::ext_lib_ref_count(), 0);
+  EXPECT_FALSE(res::ext_lib_is_open());
+}
+
 TEST(PolyphaseRows, CreateThatNeverReachesTheTablesTriesNoLibrary) {
   struct Case {
     int32_t in_rate, out_rate, channels, bit_width;
@@ -275,6 +393,9 @@
                {48000, 48000, 2, 16},
                {8000, 12000, 3, 16},
                {8000, 12000, 1, 17},
+               {8000, 11025, 3, 16},  // the pair of mid row 0
+               {8000, 11025, 1, 17},
+               {11025, 8000, 1, 16},
                {8000, 12000, 0, 16}};
   for (const auto& c : cases) {
     res_test::StderrCapture err;
